The journal tests do more disk work than their checks need. Every look at a database's journal format loads the complete file, although two header bytes decide the answer. The Station Database and Directory tests also build a second database on the local disk merely to copy it onto the share, when the same test builds an equivalent local one anyway. For a Directory, that means hashing another administrator password. Make these tests cheaper while keeping what they check about the share and the local disk, and pin how the format is told from missing, short and longer files.

The journal format is decided by bytes 18 and 19 of a database file's header. At present journalFormat takes a QByteArray, so each caller first passes the path through readFile and gets the complete contents in memory. The function then checks that there are more than 19 bytes and combines two of them. The cost of a check therefore grows with the schema of the database, while the information it needs stays at two bytes.

The second cost is in the two tests driven by JournalCase. When madeLocallyFirst is set, the loop creates local/Moved.mdb, checks that it keeps the write-ahead log, and copies it to share/Moved.mdb. The next case then creates another new database in the same local folder, local/Havrel3.mdb or local/Directory.mdb, and expects the same write-ahead log. The two local files differ in name only, so one of them is enough.

This second cost matters more than the reads. Creating a Station Database brings a whole schema into being, with its tables and indexes. A new Directory also needs its first administrator, whose password is kept as an Argon2id hash, and that hash is slow by design. Each of the two tests now creates three databases: one on the share, one local file to be copied, and one local file for its own case. Two creations and one copy give the same evidence.

For the reads, I let journalFormat take the path and read the header itself. It opens the file, asks for 20 bytes, and answers -1 unless it gets all 20. I open it with QIODevice::Unbuffered, because a buffered QFile may fetch a larger block even for a small request. Without that flag the function would still be correct, but the claim that it reads no further than the header would be false.

I could keep the QByteArray parameter and shorten the array at each call, but then every caller would have to know how long the header is. I could also ask SqliteJournal::keepsWriteAheadLog, which answers from the header too. That would make the tests trust part of the code they are testing, and its yes or no says less than the two version numbers. An independent reader in the test is worth its few lines.

For the databases, I replace the madeLocallyFirst flag with copiedFrom, the path of the file to copy. An empty copiedFrom means that the case opens its own new file. The local case moves ahead of the moved case, so that the source exists and is closed when the copy is taken. In the Station Database loop db.close() ends each round. In the Directory test the DirectoryInterface is local to the lambda, so it is gone when openedJournal returns.

The order of the cases becomes part of their meaning, which is a small price. I state it in the comment on JournalCase, so that nobody sorts the table without noticing. If the local case fails to produce a write-ahead log, the moved case stops at its ASSERT_EQ on the source before it copies anything. A broken source is therefore reported as such, and does not turn into a confusing result on the share.

A concrete example is a local Station Database whose header holds 2 and 2 at the two positions. Under the present lines, a file of 200,000 bytes is read completely, and the result is 2 * 10 + 2, which is 22 and equals kWriteAhead. Under the new lines 20 bytes are read and the result is again 22. After the copy is opened on the share, the bytes are expected to be 1 and 1, which gives 11, or kRollback, in both versions.

The boundary has to stay where it is. The present condition is size() > 19, so 19 bytes give -1 and 20 bytes give an answer. Asking for 20 bytes and requiring exactly 20 back keeps that rule, because a longer file also returns just the 20 that were requested. A file that cannot be opened now gives -1 directly from the failed open, with no reliance on what readFile hands back for it.

One check changes its moment slightly. The Directory test now reads the local source's format while that Directory is open, inside openedJournal. In the new order the local case still makes that check, and the moved case reads the source again after it has been closed. The write-ahead mode is recorded in the file itself, so it survives the close. The Station Database loop already relies on this, since it reads local/Moved.mdb after local.close().

Some of these reads happen while the database is open through SQLite in the same process. The present lines do that as well, since readFile has to open the same file to load it, so the new function introduces no new kind of access. It just holds the file for a shorter read. The checks for the "-shm" file beside the database keep their condition, and they still run while the database is open.

Since the function now does its own input, I want a test that fixes its answers without SQLite being involved. It covers a missing file, an empty file, and a file of 19 bytes, all of which must give -1. It also covers files of exactly 20 bytes for both journals, and one with 4096 further bytes after the header, which must still give 22. The last case guards the comparison of the length: a test for the file's total size would wrongly reject it.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -25,17 +26,29 @@
 };
 
 // The file format versions in a database file's header (bytes 18 and 19): 1 for the
-// rollback journal, 2 for the write-ahead log.
-int journalFormat(const QByteArray& file) { return file.size() > 19 ? int(file[18]) * 10 + int(file[19]) : -1; }
+// rollback journal, 2 for the write-ahead log. Reads the file no further than these bytes,
+// whatever its size; -1 when it cannot be opened or is shorter.
+int journalFormat(const QString& file)
+{
+    constexpr int headerBytes = 20;
+    QFile database(file);
+    // Unbuffered: a buffered read may fetch a larger block than it was asked for.
+    if (!database.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    const QByteArray header = database.read(headerBytes);
+    return header.size() == headerBytes ? int(header[18]) * 10 + int(header[19]) : -1;
+}
 
 constexpr int kRollback = 11;
 constexpr int kWriteAhead = 22;
 
-// A database file and the journal format it is to keep.
+// A database file and the journal format it is to keep. Making a database is the slow part
+// of these tests, so a copy is taken of one that an earlier case made and closed: the case
+// of the copy comes after it.
 struct JournalCase {
     const char* name;
     QString file;
-    bool madeLocallyFirst;  // made on the local disk, then copied onto the share
+    QString copiedFrom;  // the local database copied to 'file' first; empty: 'file' is new
     int expected;
 };
 
@@ -71,28 +84,47 @@
     EXPECT_EQ(SqliteJournal::modeFor(path("local/Havrel3.mdb")), "WAL");
 }
 
+TEST_F(SqliteJournalTest, TheJournalFormatIsToldFromTheHeaderWhateverFollowsIt)
+{
+    const QByteArray before(18, '\0');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int expected;
+    } cases[] = {
+        {"empty", QByteArray(), -1},
+        {"one byte short", before + "\1", -1},
+        {"rollback journal", before + "\1\1", kRollback},
+        {"write-ahead log", before + "\2\2", kWriteAhead},
+        {"pages after the header", before + "\2\2" + QByteArray(4096, '\7'), kWriteAhead},
+    };
+    EXPECT_EQ(journalFormat(path("missing.mdb")), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("header.mdb"), c.bytes);
+        EXPECT_EQ(journalFormat(path("header.mdb")), c.expected);
+    }
+}
+
 TEST_F(SqliteJournalTest, AStationDatabaseOnAShareKeepsTheRollbackJournal)
 {
     const ShareAt share(path("share"));
     QDir().mkpath(path("share"));
     QDir().mkpath(path("local"));
     const JournalCase cases[] = {
-        {"new on the share", path("share/Havrel3.mdb"), false, kRollback},
-        {"moved onto the share", path("share/Moved.mdb"), true, kRollback},
-        {"new on the local disk", path("local/Havrel3.mdb"), false, kWriteAhead},
+        {"new on the share", path("share/Havrel3.mdb"), {}, kRollback},
+        {"new on the local disk", path("local/Havrel3.mdb"), {}, kWriteAhead},
+        {"moved onto the share", path("share/Moved.mdb"), path("local/Havrel3.mdb"), kRollback},
     };
     for (const JournalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.madeLocallyFirst) {
-            StationDatabase local;
-            ASSERT_EQ(local.openFile(path("local/Moved.mdb"), true), 0) << local.lastError().toStdString();
-            local.close();
-            ASSERT_EQ(journalFormat(readFile(path("local/Moved.mdb"))), kWriteAhead);
-            ASSERT_TRUE(QFile::copy(path("local/Moved.mdb"), c.file));
+        if (!c.copiedFrom.isEmpty()) {
+            ASSERT_EQ(journalFormat(c.copiedFrom), kWriteAhead);
+            ASSERT_TRUE(QFile::copy(c.copiedFrom, c.file));
         }
         StationDatabase db;
         ASSERT_EQ(db.openFile(c.file, true), 0) << db.lastError().toStdString();
-        EXPECT_EQ(journalFormat(readFile(c.file)), c.expected);
+        EXPECT_EQ(journalFormat(c.file), c.expected);
         // While open, a write-ahead log and its shared-memory index lie beside the file.
         EXPECT_EQ(QFileInfo::exists(c.file + "-shm"), c.expected == kWriteAhead);
         db.close();
@@ -109,7 +141,7 @@
         ASSERT_EQ(DAO_DatabaseFunctions::OpenOrCreate(folder + "/Havrel3", DAO_DatabaseFunctions::StationDatabaseType,
                                                       true, description),
                   0);
-        EXPECT_EQ(journalFormat(readFile(folder + "/Havrel3.mdb")), folder == path("share") ? kRollback : kWriteAhead);
+        EXPECT_EQ(journalFormat(folder + "/Havrel3.mdb"), folder == path("share") ? kRollback : kWriteAhead);
     }
 }
 
@@ -127,19 +159,19 @@
         DirectoryInterface directory(dialogs);
         EXPECT_TRUE(directory.openDirectoryFile(file, true)) << directory.lastError().toStdString();
         indexBeside = QFileInfo::exists(file + "-shm");
-        return journalFormat(readFile(file));
+        return journalFormat(file);
     };
     const JournalCase cases[] = {
-        {"new on the share", path("share/Directory.mdb"), false, kRollback},
-        {"moved onto the share", path("share/Moved.mdb"), true, kRollback},
-        {"new on the local disk", path("local/Directory.mdb"), false, kWriteAhead},
+        {"new on the share", path("share/Directory.mdb"), {}, kRollback},
+        {"new on the local disk", path("local/Directory.mdb"), {}, kWriteAhead},
+        {"moved onto the share", path("share/Moved.mdb"), path("local/Directory.mdb"), kRollback},
     };
     for (const JournalCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool indexBeside = false;
-        if (c.madeLocallyFirst) {
-            ASSERT_EQ(openedJournal(path("local/Moved.mdb"), indexBeside), kWriteAhead);
-            ASSERT_TRUE(QFile::copy(path("local/Moved.mdb"), c.file));
+        if (!c.copiedFrom.isEmpty()) {
+            ASSERT_EQ(journalFormat(c.copiedFrom), kWriteAhead);
+            ASSERT_TRUE(QFile::copy(c.copiedFrom, c.file));
         }
         EXPECT_EQ(openedJournal(c.file, indexBeside), c.expected);
         EXPECT_EQ(indexBeside, c.expected == kWriteAhead);
